The "-sol" tests cover only part of what keeping the best solution promises. In the all-tries test, a later try takes over only by having fewer routes, never by a lower cost with as many. The setup can only name one writable temporary file for "-sol". Please also cover a later try that is cheaper, equal or has more routes, a solution that changes after it is reported, a non-zero run status, a write that fails, and a "-sol" file that cannot be created or is the input or output file. Otherwise regressions there would go unnoticed.

The all-tries test reports three tries. The second holds `dearer` at 750 and then `threeRoutes` at 990, and the third holds `threeDearer` at 995. The file must end up with `threeRoutes`. That solution wins because it has fewer routes, and 995 then loses to 990 with as many routes. So the test shows a later try losing on cost, but no later try winning on cost.

This matters because a wrong rule would still pass. Suppose `BestSolution` compared only the route count between tries and ignored the cost. `threeRoutes` would still replace the four-route solution, `threeDearer` would still be turned down, and the expected text would still match. The class is documented to accept as many routes at a strictly lower cost, and these three tries check neither the acceptance nor the strictness.

The new test for this uses four tries with one report each. Three-route solutions cost 950, 900 and 900, each with a different sequence, and a four-route solution costs 700. The file must hold `cheaper`, the first one at 900. A rule that ignores cost would leave the 950 sequence, which starts 0 1 5 2 4. A rule with `<=` in place of `<` would leave the `equal` sequence, which starts 0 1 5 4 2. A rule that looks at cost alone would leave the four-route solution. One final comparison therefore catches all three mistakes.

The sequences have to differ even where the costs agree. The check reads the text of the file, and two solutions with the same sequence would probably print the same, so a wrong replacement could go undetected. Swapping two customers within a route is enough, because the fixture sets cost and depot count by hand and feasibility plays no part here.

The second gap is about when the sequence is taken. The class is documented to copy it when the bookkeeping accepts a report. The all-tries test never touches a solution after reporting it, so an implementation that only remembered a pointer would pass. Searches probably reuse their solution objects, and then such a pointer would write whatever the object holds at the end of the run. The new test saves the printed text first, reports the solution, calls `EmptySolution` on it and then expects the saved text in the file.

The same test passes 143 to `write` and expects 143 back. `write` returns the status it is given unless the file fails, and `Control::finish` gives 128 plus the signal number after a stop signal, so 143 is what a run ended by SIGTERM hands over. A `write` that returned a fixed 0 on success would satisfy the `write(0)` checks and hide the interrupted run from the shell. Combining the two checks is reasonable, since an interrupted run is also one whose kept solution should still be written.

The remaining cases need a different "-sol" value, and the present `start` cannot provide one. Its `bool withOption` either adds `solFile` or leaves the option out, and the function always goes straight on to `best.open`. I split it. `prepare` builds the command line, control, random stream and problem from whatever option words it receives, and `start` keeps its everyday meaning of `solFile` plus `open`. The test without the option passes an empty list to `prepare` and opens explicitly, so it still runs the same steps as before.

I considered making `solFile` assignable instead, which would need fewer lines. However, `TearDown` removes whatever path `solFile` names, and one of the new cases uses `/dev/full`. A test run as root could then delete a device node. With the option words passed separately, `TearDown` still removes only temporary paths.

For the failed write, `/dev/full` opens normally and rejects the data when it is flushed, which is the situation of a full disk. The test has to report a solution first, because an empty result would write no bytes and nothing would fail. It expects status 2 and some text on standard error. I do not check the wording, since the documentation promises a message but not its text.

The refusal cases end the process, so they need `EXPECT_EXIT`. Calling `start` inside that macro would be weaker than it looks: reading an unusable instance also ends the process with status 2, so a broken fixture could pass as a correct refusal. With the split, `prepare` runs in the test process and only `best.open` runs in the child. An exit with status 2 therefore comes from `open` itself. The loop covers the input, the output and a path inside a directory that does not exist, and each failure names its path.

Naming the input as the "-sol" file has a risk of its own. If the refusal ever broke, `open` could truncate the instance, and at present `-i` points directly at `tools/rules.txt` among the fixtures. One failing test would then damage a source file and probably break others that read it. So `SetUp` writes a temporary copy, every test in this fixture uses that copy for `-i`, and `TearDown` removes it. The instance text is the same, so the expected costs and sequences do not depend on the change.

The tests now need to play several tries, so I add a small `reportTry` helper that calls `beginTry` and reports its solutions in order. The all-tries test uses it in place of its nested vector and double loop. Its three tries, the reports in them and both expectations stay as they are. For the exit test I use the usual GoogleTest alias ending in `DeathTest`, so that GoogleTest runs it ahead of the ordinary suites.

All the expectations come from the documented contract of `BestSolution` and `Control`, so the program itself needs no change. What still has to be checked on a real build is that `/dev/full` exists on every platform where the suite runs. The program already relies on POSIX headers and the test support mentions that device as an example, so this is probably fine.

@@ -20,11 +20,13 @@
 using testing_support::fixturePath;
 using testing_support::readFile;
 using testing_support::tempPath;
+using testing_support::writeFile;
 
 // A control on the 7-node rules fixture with "-sol", and solutions whose
 // sequence, routes and cost a test sets by hand.
 class BestSolutionKeeping : public testing::Test {
   protected:
+    const std::string input = tempPath("best-in"); // a copy, so that no test can harm the fixture
     const std::string output = tempPath("best-out");
     const std::string solFile = tempPath("best-sol");
     std::unique_ptr<CommandLine> line;
@@ -33,20 +35,30 @@
     std::unique_ptr<Problem> problem;
     BestSolution best;
 
-    void start(const std::string& timeLimit, bool withOption = true) {
-        std::vector<std::string> words = {"prog", "-i", fixturePath("tools/rules.txt"),
-                                          "-o", output, "-t", timeLimit, "-s", "1"};
-        if (withOption) {
-            words.push_back("-sol");
-            words.push_back(solFile);
-        }
+    void SetUp() override { writeFile(input, readFile(fixturePath("tools/rules.txt"))); }
+    // The control and the instance of a run; solOption is "-sol" and its value, or empty.
+    void prepare(const std::string& timeLimit, const std::vector<std::string>& solOption) {
+        std::vector<std::string> words = {"prog", "-i", input, "-o", output,
+                                          "-t", timeLimit, "-s", "1"};
+        words.insert(words.end(), solOption.begin(), solOption.end());
         line = std::make_unique<CommandLine>(words);
         control = std::make_unique<Control>(line->argc(), line->argv());
         rnd = std::make_unique<Random>(1);
         problem = std::make_unique<Problem>(*control);
+    }
+    // A run that keeps its best solution in solFile.
+    void start(const std::string& timeLimit) {
+        prepare(timeLimit, {"-sol", solFile});
         best.open(*control);
     }
+    // One try of the run, with its reports in order.
+    void reportTry(const std::vector<Solution*>& reports) {
+        control->beginTry();
+        for (Solution* s : reports)
+            best.report(*control, *s);
+    }
     void TearDown() override {
+        std::remove(input.c_str());
         std::remove(output.c_str());
         std::remove(solFile.c_str());
     }
@@ -89,15 +101,37 @@
     auto dearer = solution({0, 5, 1, 0, 2, 4, 0, 3, 0, 6}, 750);
     auto threeRoutes = solution({0, 1, 5, 2, 4, 0, 3, 0, 6}, 990);
     auto threeDearer = solution({0, 5, 1, 2, 4, 0, 3, 0, 6}, 995);
-    const std::vector<std::vector<Solution*>> tries = {
-        {fourRoutes.get()}, {dearer.get(), threeRoutes.get()}, {threeDearer.get()}};
-    for (const auto& reports : tries) {
-        control->beginTry();
-        for (Solution* s : reports)
-            best.report(*control, *s);
-    }
+    reportTry({fourRoutes.get()});
+    reportTry({dearer.get(), threeRoutes.get()});
+    reportTry({threeDearer.get()});
     EXPECT_EQ(best.write(0), 0);
     EXPECT_EQ(readFile(solFile), printed(*threeRoutes));
+}
+
+// With as many routes a later try takes over at a strictly lower cost only, and
+// with more routes at no cost.
+TEST_F(BestSolutionKeeping, ALaterTryWithAsManyRoutesMustCostLess) {
+    start("100");
+    auto first = solution({0, 1, 5, 2, 4, 0, 3, 0, 6}, 950);
+    auto cheaper = solution({0, 5, 1, 2, 4, 0, 3, 0, 6}, 900);
+    auto equal = solution({0, 1, 5, 4, 2, 0, 3, 0, 6}, 900);
+    auto moreRoutes = solution({0, 1, 5, 0, 2, 4, 0, 3, 0, 6}, 700);
+    for (Solution* s : {first.get(), cheaper.get(), equal.get(), moreRoutes.get()})
+        reportTry({s});
+    EXPECT_EQ(best.write(0), 0);
+    EXPECT_EQ(readFile(solFile), printed(*cheaper));
+}
+
+// What happens to a solution after its report does not reach the file, and the
+// status of a run that was stopped early comes back unchanged.
+TEST_F(BestSolutionKeeping, WritesTheSequenceAsReportedAndReturnsTheStatus) {
+    start("100");
+    auto s = solution({0, 1, 5, 0, 2, 4, 0, 3, 0, 6}, 700);
+    const std::string reported = printed(*s);
+    reportTry({s.get()});
+    s->EmptySolution();
+    EXPECT_EQ(best.write(143), 143); // 128 + SIGTERM
+    EXPECT_EQ(readFile(solFile), reported);
 }
 
 TEST_F(BestSolutionKeeping, ReportsTheBookkeepingDropsAreNotKept) {
@@ -113,7 +147,8 @@
 }
 
 TEST_F(BestSolutionKeeping, WithoutTheOptionReportsOnlyReachTheBookkeeping) {
-    start("100", false);
+    prepare("100", {});
+    best.open(*control);
     control->beginTry();
     auto s = solution({0, 1, 5, 0, 2, 4, 0, 3, 0, 6}, 700);
     best.report(*control, *s);
@@ -122,4 +157,24 @@
     EXPECT_NE(readFile(output).find("best 700 depots 4 time "), std::string::npos);
 }
 
+TEST_F(BestSolutionKeeping, AFailedWriteGivesStatusTwoAfterAMessage) {
+    prepare("100", {"-sol", "/dev/full"});
+    best.open(*control);
+    auto s = solution({0, 1, 5, 0, 2, 4, 0, 3, 0, 6}, 700);
+    reportTry({s.get()});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(best.write(0), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+using BestSolutionKeepingDeathTest = BestSolutionKeeping;
+
+// Only open runs in the child: an unreadable instance would end with 2 as well.
+TEST_F(BestSolutionKeepingDeathTest, OpenRefusesTheRunsOwnFilesAndAnImpossiblePath) {
+    for (const std::string& path : {input, output, tempPath("best-dir") + "/sol"}) {
+        prepare("100", {"-sol", path});
+        EXPECT_EXIT(best.open(*control), testing::ExitedWithCode(2), "") << path;
+    }
+}
+
 } // namespace
